The carousel fuzz target checks each input only as it stands. A short input therefore never tests how the reader behaves around the 1023-byte limit of a line buffer, and a carousel with all ten rows nearly full is written only if the input itself is over ten thousand bytes long. These are the places where the reader and the writer are most likely to go wrong. Even a tiny non-empty input should also test a first line close to that limit, and a list of long names that overfills the carousel. Raw inputs must still be checked as they are today.

The fuzz entry point opens the raw bytes with `fmemopen`, calls `read_image_list` once, compares the rows with the model, and writes a carousel if there is at least one name. The checks themselves are good. What limits them is the set of lists they see, because each input produces exactly one list, namely the input itself.

That matters because the interesting sizes are large. `LINE_MAX_READ` is 1023, and a longer physical line is read in pieces of that size. To reach the split, the fuzzer has to produce more than a thousand bytes without a newline. To fill all ten rows completely it needs at least 10230 bytes. A mutator that starts from small inputs probably gets there slowly, if at all under a modest length limit, so the target can run for a long time on short names only.

I want the target to derive such lists from whatever input it receives. A custom mutator would be the other route, but it changes how the corpus evolves and relies on an additional hook of the fuzzing engine, which any build that merely replays saved inputs would also have to provide. Deriving the lists inside the target needs only the standard library, and a saved input still reproduces its failure, because the derivation depends on nothing but the input bytes.

The first derived list lengthens the first line. `stretch_first_line` puts `'a'` bytes in front of the input until that line, counted with its newline, has a chosen length between 1022 and 1026 bytes. These five lengths sit around the limit. At 1022 the line fits with a byte to spare, and at 1023 the newline is the last byte of a full piece. At 1024, 1025 and 1026 a remainder of one, two or three bytes is left for the next piece. Three bytes is the shortest piece that gives a name, so the last two lengths fall on either side of that rule. The first input byte modulo 5 picks the length, which leaves the choice to the fuzzer.

The second derived list is the lengthened one repeated `ANZ + 1` times, that is eleven times. Each copy contributes at least one long piece, so there is always more than the ten rows can take, and the writer then works from a full table. If the input has no newline, the copies run together into one long line, which is still cut into more than ten pieces.

Take the one-byte input `"\n"`. Today it gives no name, so the function returns at `anz == 0` and nothing is written. The raw pass will still end there. The newline has the value 10, and 10 modulo 5 is 0, so the wanted length is 1022 and the lengthened list is 1021 `'a'` bytes and the newline, which is one name of 1021 bytes. Repeated, it is 11242 bytes long and fills ten rows with 10210 bytes of names.

Take `"cde\n"` as well. Today it gives the single name `cde`. The letter `c` is 99, and 99 modulo 5 is 4, so the wanted length is 1026 and 1022 `'a'` bytes go in front. The first piece is then 1023 bytes long and ends with `c`, and the remainder `"de\n"` is just long enough to give the name `de`. That is precisely the case where a reader that drops or merges the rest of a long line would disagree with the model.

The existing body has to run several times per input, so it becomes `check_list`, which takes a pointer and a size and returns nothing. Its early exits keep their meaning: when a stream cannot be opened or the list has no names, that list is finished, but the next one is still checked. The table is static and is filled with `'X'` again before each read, so one list cannot leave rows behind that hide a mistake in the next. The raw bytes are passed on directly, not copied, so the first pass matches what happens today.

An empty input has no first byte to pick a length from, so the entry point stops after the raw check in that case. If the first line is already as long as wanted, no padding is put in front and the second pass merely repeats the first, which is harmless. The price is more work per input, since the repeated list is eleven times the lengthened one. For small inputs that is roughly eleven kilobytes, which seems a fair trade for reaching the limits on every run. The expectations need no change, because the model already has to agree with the reader on arbitrary bytes.

@@ -1,5 +1,8 @@
 // Fuzzes the image-list reader of the carousel against a plain model of how
 // a list splits into names, then writes the carousel from what it read.
+// Each input is checked as it is, then with its first line lengthened to about
+// the size of a line buffer, then with that list repeated to overfill the
+// carousel, so that short inputs reach these limits too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,30 @@
     return names;
 }
 
+// The list with 'a's put in front until its first line, newline included, is
+// 1022 to 1026 bytes long; the first byte picks the length. The line then just
+// fits into one piece or leaves one to three bytes for the next, and three are
+// the fewest that give a name. A longer first line stays as it is.
+std::string stretch_first_line(const char* data, std::size_t size)
+{
+    const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
+    const std::size_t line = newline ? static_cast<std::size_t>(newline - data) + 1 : size;
+    const std::size_t wanted = LINE_MAX_READ - 1 + static_cast<unsigned char>(data[0]) % 5U;
+    std::string list(line < wanted ? wanted - line : 0, 'a');
+    list.append(data, size);
+    return list;
+}
+
+// A stretched list repeated once more than the carousel has rows. Every copy
+// gives at least one name, so the table is always overfilled.
+std::string repeat_list(const std::string& list)
+{
+    std::string repeated;
+    for (int i = 0; i <= ANZ; ++i)
+        repeated += list;
+    return repeated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,12 +74,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads one list, compares the names with the model and writes the carousel.
+static void check_list(const char* text, std::size_t size)
 {
-    const char* text = reinterpret_cast<const char*>(data);
     std::FILE* fi = size ? fmemopen(const_cast<char*>(text), size, "rb") : std::fopen("/dev/null", "rb");
     if (!fi)
-        return 0;
+        return;
     static char carousel[ANZ][LINE_SIZE];
     std::memset(carousel, 'X', sizeof carousel);
     int anz = read_image_list(fi, carousel);
@@ -65,13 +92,13 @@
         if (std::memchr(carousel[i], '\0', LINE_SIZE) == nullptr || expected[static_cast<std::size_t>(i)] != carousel[i])
             std::abort();
     if (anz == 0)
-        return 0;
+        return;
 
     char* out = nullptr;
     std::size_t out_size = 0;
     std::FILE* fo = open_memstream(&out, &out_size);
     if (!fo)
-        return 0;
+        return;
     write_carousel_header(fo, anz);
     schreibeCarouselInhalt(fo, carousel, anz, "img");
     write_carousel_footer(fo);
@@ -84,5 +111,18 @@
         std::strncmp(out, "<div class=\" container \">\n", 26) != 0)
         std::abort();
     std::free(out);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    check_list(text, size);
+    if (size == 0)
+        return 0;  // no first byte to pick a length from
+
+    const std::string stretched = stretch_first_line(text, size);
+    check_list(stretched.data(), stretched.size());
+    const std::string repeated = repeat_list(stretched);
+    check_list(repeated.data(), repeated.size());
     return 0;
 }
